The rows in `RefuseEachFault` only show that a faulty layout is refused. Apart from the one fixture, no layout is expected to pass, so a check that is one pixel too strict goes unnoticed. The dial row also overlaps `Caption`, so it would be refused even if rings were not checked.

Please show for every refused layout that a close, sound one is accepted. Cover zero height, all four window edges, a one-column overlap and a ring leaving the window without any overlap. The built windows should pass against their own item tables, and be refused when a required item is missing.

`RefuseEachFault` runs a table of small changes to a valid window and expects `checkWindow` to put something into `errors` for each. The only assertion is that `errors` is not empty. That answers whether a layout was refused, but not why, and it says nothing about layouts that ought to pass.

The dial row shows what this costs. Its rectangle is `QRect(10, 10, 40, 40)`, which spans 10–49 on both axes, and `Caption` stands at x 10–109 and y 40–55. The two share x 10–49 and y 40–49, so two visible items overlap there. A checker with no ring rule at all would still refuse this row because of the overlap, and the row would stay green.

The comma row is weaker than its title in a similar way. Renaming `Caption` to `Cap,tion` also takes away a name the window addresses and brings in one it does not. The comment in the loop, which says that each run carries exactly one fault, is therefore wrong for at least these two rows.

The opposite error is just as invisible. If the right-hand bound were off by one, the row that moves `BUTTON_OK` to x 150 would still be refused, because 150–209 is well past the width of 200. A generator that rejects a legal layout blocks the whole skin, so the accepted side of each bound deserves a test as much as the refused side.

My approach is to give each row a second function, `keepSound`, that makes a comparable change without the fault. The loop expects the first layout to be refused and the second to be accepted. When the two differ in one coordinate or one name, that difference is the only thing that can explain the different outcomes, which is as close as I can get to testing the reason for a refusal.

The obvious alternative is to compare the error texts, or to demand exactly one error per row. I do not want the test to fix wording that is meant for a person to read. An exact count is also fragile: an item of zero width could reasonably be reported both for its size and for its place, and a comma in a name touches several rules at once. Pairs avoid both problems.

The right edge works as an example. `BUTTON_OK` is 60 wide, so at x 150 it ends at 209 and is refused, both today and afterwards. Its new counterpart stands at x 140 and ends at 199, the last column of the window, so it must be accepted. Today no row asks that question. The left, top and bottom edges get the same treatment, each with a fault of a single pixel: -1 against 0 at the left and the top, and a top of 81 against 80 at the bottom, where a height of 20 ends at 100 or at 99.

For overlaps I want two different neighbours. The existing row moves `Caption` up to y 20, over `Apply`, and its counterpart uses the same rectangle with `Look::Hidden`. The rule concerns visible items, and placeholders are meant to lie over other things. A new row puts `BUTTON_OK` at x 69, which is the last column of `Apply`, and its counterpart starts at x 70. Items that merely touch have to pass.

The ring needs more care. The documented rule of `checkWindow` is that every rectangle and ring lies inside the window, while the existing row speaks of the ring leaving its own rectangle. I keep that row as it is, and its comment now admits the overlap. The new row relies on the documented rule: `PlaceDial` moves `Caption` down to y 60–75, clear of the dial, and an outer radius of 35 round (30, 30) reaches from -5 to 65. That leaves the window at the left and at the top, and nothing else in the layout is wrong.

The sound dial uses an outer radius of 18, so its ring spans 12–48 and stays inside the rectangle's 10–49. I stay clear of a radius of 20, because whether the pixel at 50 counts as part of the ring depends on a convention that still has to be checked. The inner radius is 12, so the arc ends at (20, 40) and (40, 40), about 14.1 from the centre, lie between the two radii. Whether the checker refuses a ring that leaves only its rectangle and nothing more also still has to be checked, and the corrected comment does not claim that it does.

The name rows get neighbours that say something about the rules too. Moving `Apply` to the end of the list shows that the order of the items does not matter, while removing it is refused. `OK` instead of `BUTTON_OK` exercises the other spelling on its own. A single `Edit` shows that an optional item may be present, which the fixture never shows because it has no `Edit`. The unknown `Aply` is set against an `Edit` in the same rectangle, so only the name differs.

The fixture is artificial, so I also want the real layouts in this test. `windowItemTables` already holds the item table for each description, and the generator refuses to write a skin that does not match them. The new test finds each built window's table by its `file`, expects no errors, and then removes the items of one required entry at a time and expects a refusal. Removing by entry rather than by item matters for names with two spellings, because the entry counts as missing only when no spelling is left. `SkinWriter.h` already pulls in `WindowItems.h`, but I include it directly because the test now uses it by name.

One more promise concerns the list itself: `checkWindow` appends, with one line per fault. I pin that with an earlier message already in the list and two unrelated faults, an unknown name and a rectangle leaving the window. The earlier message has to remain first, and the list has to hold at least three lines. A checker that cleared the list or stopped at the first fault would fail here, while one that describes a fault in more detail would not.

Some comments have to follow. The note above `AcceptTheFixture` says that without it a checker that rejects everything would pass `RefuseEachFault`, and that stops being true once each row has an accepted neighbour. The fixture test is still useful, because its failure tells the reader that the common starting point is broken. The fixture's own description and the loop comment also claim one fault per row, so both need rewording. The faulty layouts already in the table stay exactly as they are, so no existing refusal is lost.

@@ -4,6 +4,7 @@
 
 #include "skin/SkinDescription.h"
 #include "skingen/SkinWriter.h"
+#include "skingen/WindowItems.h"
 #include "skingen/Windows.h"
 
 #include <QBuffer>
@@ -30,9 +31,24 @@
     return item;
 }
 
+// Makes the fixture's Apply a 40x40 dial spanning 10–49 on both axes, with its centre at (30, 30),
+// and moves Caption from y 40–55 to y 60–75, clear of it. The ring reaches `outer` pixels from the
+// centre, so its size is all that decides whether the layout is sound.
+void PlaceDial(WindowSkin& w, int outer) {
+    Item& dial = w.items[0];
+    dial.look = Look::Dial;
+    dial.rect = QRect(10, 10, 40, 40);
+    dial.centre = QPoint(30, 30);
+    dial.outer = outer;
+    dial.inner = 12;
+    dial.arcStart = QPoint(20, 40);
+    dial.arcEnd = QPoint(40, 40);
+    w.items[1].rect.moveTop(60);
+}
+
 // A small valid window: a button, a label and an OK that may be spelled two
 // ways; the names also allow an Edit item it does not have. Each row below
-// breaks one thing.
+// changes it twice: into a faulty window and into a sound one close to it.
 WindowSkin Fixture() {
     WindowSkin w;
     w.file = QStringLiteral("fixture.ini");
@@ -55,8 +71,8 @@
     return t;
 }
 
-// The baseline for RefuseEachFault; without it, a checker that rejects everything would pass that
-// test.
+// The starting point of every row in RefuseEachFault; when this fails, the rows below say little
+// about their own changes.
 TEST(SkinGenChecks, AcceptTheFixture) {
     QStringList errors;
     skingen::checkWindow(Fixture(), FixtureNames(), errors);
@@ -67,51 +83,127 @@
     struct Case {
         const char* what;
         std::function<void(WindowSkin&)> breakIt;
+        // A comparable change without the fault, which must be accepted: it shows that the
+        // refusal is not owed to something both layouts share.
+        std::function<void(WindowSkin&)> keepSound;
     };
     const Case cases[] = {
         {"a name the window addresses is missing",
          [](WindowSkin& w) {
              // Removes "Apply", a required name.
              w.items.removeAt(0);
+         },
+         [](WindowSkin& w) {
+             // "Apply" comes last instead: the order of the items is free.
+             w.items.move(0, 2);
          }},
         {"a name is present twice",
          [](WindowSkin& w) {
              w.items.append(MakeItem(QStringLiteral("Apply"), QRect(10, 70, 40, 20)));
+         },
+         [](WindowSkin& w) {
+             // The only "Apply" stands where the second one stood.
+             w.items[0].rect = QRect(10, 70, 40, 20);
          }},
         {"both spellings of OK are present",
          [](WindowSkin& w) {
              // "OK" next to the existing "BUTTON_OK" gives the either-entry a count of 2.
              w.items.append(MakeItem(QStringLiteral("OK"), QRect(60, 70, 40, 20)));
+         },
+         [](WindowSkin& w) {
+             // The other spelling on its own.
+             w.items[2].name = QStringLiteral("OK");
          }},
         {"an item the window may do without is present twice",
          [](WindowSkin& w) {
              w.items.append(MakeItem(QStringLiteral("Edit"), QRect(10, 70, 40, 20)));
              // Optional still allows at most one "Edit"; two are refused.
              w.items.append(MakeItem(QStringLiteral("Edit"), QRect(60, 70, 40, 20)));
+         },
+         [](WindowSkin& w) {
+             w.items.append(MakeItem(QStringLiteral("Edit"), QRect(60, 70, 40, 20)));
          }},
         {"a name no window addresses",
          [](WindowSkin& w) {
              // "Aply" appears in no entry of FixtureNames.
              w.items.append(MakeItem(QStringLiteral("Aply"), QRect(10, 70, 40, 20)));
+         },
+         [](WindowSkin& w) {
+             // The same rectangle under a name the table knows.
+             w.items.append(MakeItem(QStringLiteral("Edit"), QRect(10, 70, 40, 20)));
          }},
         {"a zero width",
          [](WindowSkin& w) {
              w.items[0].rect.setWidth(0);
+         },
+         [](WindowSkin& w) {
+             w.items[0].rect.setWidth(1);
+         }},
+        {"a zero height",
+         [](WindowSkin& w) {
+             w.items[0].rect.setHeight(0);
+         },
+         [](WindowSkin& w) {
+             w.items[0].rect.setHeight(1);
          }},
         {"a rectangle leaving the window",
          [](WindowSkin& w) {
              // Width 60 moved to x 150 spans 150–209, past the window's width of 200.
              w.items[2].rect.moveLeft(150);
+         },
+         [](WindowSkin& w) {
+             // 140–199 ends on the window's last column.
+             w.items[2].rect.moveLeft(140);
+         }},
+        {"a rectangle leaving the window at the left",
+         [](WindowSkin& w) {
+             w.items[1].rect.moveLeft(-1);
+         },
+         [](WindowSkin& w) {
+             w.items[1].rect.moveLeft(0);
+         }},
+        {"a rectangle leaving the window at the top",
+         [](WindowSkin& w) {
+             w.items[2].rect.moveTop(-1);
+         },
+         [](WindowSkin& w) {
+             w.items[2].rect.moveTop(0);
+         }},
+        {"a rectangle leaving the window at the bottom",
+         [](WindowSkin& w) {
+             // Height 20 moved to y 81 spans 81–100, one row past the window's height of 100.
+             w.items[2].rect.moveTop(81);
+         },
+         [](WindowSkin& w) {
+             w.items[2].rect.moveTop(80);
          }},
         {"a name with a comma",
          [](WindowSkin& w) {
+             // This also leaves the window without its "Caption".
              w.items[1].name = QStringLiteral("Cap,tion");
+         },
+         [](WindowSkin& w) {
+             w.items[1].name = QStringLiteral("Caption");
          }},
         {"two visible items overlapping",
          [](WindowSkin& w) {
              // Caption then spans y 20–35 and x 10–109, which overlaps Apply at y 10–29 and x
              // 10–69.
              w.items[1].rect.moveTop(20);
+         },
+         [](WindowSkin& w) {
+             // The same rectangle, but a hidden placeholder may lie over a visible item.
+             w.items[1].rect.moveTop(20);
+             w.items[1].look = Look::Hidden;
+         }},
+        {"two visible items sharing one column",
+         [](WindowSkin& w) {
+             // Apply spans x 10–69 and y 10–29, so BUTTON_OK starts on its last column.
+             w.items[2].rect.moveTopLeft(QPoint(69, 10));
+         },
+         [](WindowSkin& w) {
+             // Side by side: the items touch and share no pixel.
+             w.items[2].rect.moveTopLeft(QPoint(70, 10));
          }},
         {"a dial whose ring leaves its rectangle",
          [](WindowSkin& w) {
@@ -120,20 +212,87 @@
              dial.rect = QRect(10, 10, 40, 40);
              dial.centre = QPoint(30, 30);
              // With the rectangle spanning 10–49 and centre (30, 30), outer 25 reaches 5–55 on
-             // both axes, outside the rectangle.
+             // both axes, outside the rectangle. The rectangle also overlaps Caption at y 40–49,
+             // so it is the next row that shows a ring being refused for itself.
              dial.outer = 25;
              dial.inner = 15;
              dial.arcStart = QPoint(20, 40);
              dial.arcEnd = QPoint(40, 40);
+         },
+         [](WindowSkin& w) {
+             // The ring spans 12–48, inside the rectangle, and Caption is out of the way.
+             PlaceDial(w, 18);
+         }},
+        {"a dial whose ring leaves the window",
+         [](WindowSkin& w) {
+             // The ring reaches from -5 to 65; no two items overlap.
+             PlaceDial(w, 35);
+         },
+         [](WindowSkin& w) {
+             PlaceDial(w, 18);
          }},
     };
     for (const Case& c : cases) {
-        // A fresh fixture for each case, so each run carries exactly one fault.
-        WindowSkin w = Fixture();
-        c.breakIt(w);
+        // A fresh fixture for each layout, so no change carries over into the next.
+        WindowSkin broken = Fixture();
+        c.breakIt(broken);
         QStringList errors;
-        skingen::checkWindow(w, FixtureNames(), errors);
+        skingen::checkWindow(broken, FixtureNames(), errors);
         EXPECT_FALSE(errors.isEmpty()) << c.what;
+
+        WindowSkin sound = Fixture();
+        c.keepSound(sound);
+        QStringList unexpected;
+        skingen::checkWindow(sound, FixtureNames(), unexpected);
+        EXPECT_TRUE(unexpected.isEmpty()) << "the sound layout next to: " << c.what << '\n'
+                                          << unexpected.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST(SkinGenChecks, KeepEarlierErrorsAndReportEveryFault) {
+    // Two faults that have nothing to do with each other: an unknown name, and BUTTON_OK leaving
+    // the window at the right.
+    WindowSkin w = Fixture();
+    w.items.append(MakeItem(QStringLiteral("Aply"), QRect(10, 70, 40, 20)));
+    w.items[2].rect.moveLeft(150);
+    const QString earlier = QStringLiteral("an error of an earlier window");
+    QStringList errors{earlier};
+    skingen::checkWindow(w, FixtureNames(), errors);
+    // The earlier line and at least one for each fault.
+    ASSERT_GE(errors.size(), 3) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(errors.first(), earlier);
+}
+
+// The real layouts against the tables of their own windows: sound as they are, and refused as
+// soon as one required item is gone.
+TEST(SkinGenChecks, HoldEveryBuiltWindowToItsItemTable) {
+    const QVector<SkinItemTable> tables = skingen::windowItemTables();
+    const QVector<WindowSkin> windows = skingen::buildWindows();
+    for (const WindowSkin& w : windows) {
+        const SkinItemTable* names = nullptr;
+        for (const SkinItemTable& table : tables)
+            if (table.file == w.file)
+                names = &table;
+        ASSERT_NE(names, nullptr) << w.file.toStdString();
+
+        QStringList errors;
+        skingen::checkWindow(w, *names, errors);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+
+        for (const SkinItemEntry& entry : names->entries) {
+            if (entry.need != ItemNeed::Required)
+                continue;
+            // Every spelling goes, so nothing is left that could stand for the entry.
+            WindowSkin without = w;
+            without.items.clear();
+            for (const Item& item : w.items)
+                if (!entry.names.contains(item.name))
+                    without.items.append(item);
+            QStringList missing;
+            skingen::checkWindow(without, *names, missing);
+            EXPECT_FALSE(missing.isEmpty())
+                << w.file.toStdString() << " without " << entry.names.first().toStdString();
+        }
     }
 }
 
